The comparison of the enlarged picture with the plain reference runs on just one placement: inset from the display's origin, with spare columns and rows past the right and lower edges. A display exactly as large as the enlarged picture must also be accepted and filled correctly, yet no comparison covers it. A bounds check off by one, or a fault that shows up where rows start at the display's first column, could go unnoticed. Please compare that exact fit too, for each display layout, scale and scan line setting. The inset cases must keep their checks and names.

The parameterised test builds its display from three constants: LEFT is 7, TOP is 5 and MARGIN is 11. The width is LEFT + 320 * c.scale + MARGIN and the height is TOP + 240 * c.scale + MARGIN, so at scale 2 the display is 658 by 496 while the picture needs 640 by 480. The cases vary the layout, the scale and the scan lines, but the picture's position and the spare space around it are the same in all of them.

That placement is a good one for finding stray writes, but it leaves out the simplest one. The contract of scalePicture says that the display must hold the picture whole, and a display of exactly 640 by 480 does hold the picture at scale 2. If the bounds check refused equality by mistake, the ASSERT_TRUE in this test would still pass today, because the display always has 11 columns and 11 rows to spare.

Alignment is the other half of the gap. In a 16-bit layout the left edge of 7 puts the start of a row 14 bytes in, which is not a multiple of four. In a 32-bit layout it is 28 bytes in, which is not a multiple of eight. With the picture at column 0 the offset is zero in both. A scaler that writes whole words probably treats an aligned start differently from an unaligned one, although I would have to check that in its source. The comparison should cover both starts either way.

I add a flag named flush to ScaleCase, next to scanlines. When it is set, the picture sits at the origin and the display ends where the picture ends. When it is clear, the three constants apply as before. A table of named placements would also work, but there are only two placements to tell apart, and a flag follows the way the scan line option is already carried through the suite.

Replacing the inset placement with the exact fit would be wrong, because the inset cases do something the new ones cannot. They have a border filled with OUTSIDE, so a write beyond the picture shows up as a changed value. In a flush display every pixel is inside, and a write one pixel past the right edge probably lands on the start of the next row, where the next row's drawing can hide it. Both placements are therefore needed, and the flush cases check acceptance and pixel values rather than stray writes.

The position and the size now depend on the case, and three pieces of code must agree on them: the test body, the reference and the inside check. I put left, top, width and height on ScaleCase as small member functions, so the arithmetic stands in one place. ScaleCase stays an aggregate, so the braced initialiser in allCases needs just one more value. The constants have to move above the struct, since these functions use them.

The reference function currently takes the format, width, height, scale and scanlines separately and reads LEFT and TOP directly. Two further parameters for the position would bring it to eight, several of them plain ints that are easy to swap. Passing the ScaleCase itself is clearer, because each of those values comes from it. The enlargement, the dimming of each block's last row and the final SDL_BlitSurface conversion keep their logic.

Take rgb565 at scale 2 without scan lines. Today the only such case has a 658 by 496 display and passes 7 and 5 as the position, so picture pixel (0, 0) covers columns 7 and 8 of rows 5 and 6. With flush false that stays exactly so. With flush true the display is 640 by 480, the call passes 0 and 0, and picture pixel (0, 0) covers columns 0 and 1 of rows 0 and 1. Picture pixel (319, 239) then ends at column 639 of row 479, the last pixel the display has.

Scale 1 needs no special treatment: the flush display is 320 by 240, and with scan lines the reference still dims nothing because of its c.scale > 1 condition. The inside check reads c.left() and c.top(), so for a flush case it is true at every position and each pixel is compared with the reference. Filling the display with OUTSIDE beforehand remains useful there, since a pixel that the scaler skips keeps the fill value and is caught wherever the expected word differs from it.

The number of cases doubles from 40 to 80, so the comment above allCases has to say so. The test name gets a suffix for flush cases alone, which leaves the existing names as they are, so a filter that selects one of them by name still finds it. PrintTo reports the flag too, so that a failure message tells the two placements apart.

@@ -27,17 +27,26 @@
     {"xbgr8888", 32, 0x0000FF, 0x00FF00, 0xFF0000},
 };
 
-// One parameter of the suite: a display layout, a whole enlargement factor and whether scan lines
-// are dimmed.
+// Where a picture lies that is not flush with the display: off the display's
+// origin, on a display wider than the picture needs, so rows start unaligned
+// and the pitch is no multiple of the block.
+constexpr int LEFT = 7, TOP = 5, MARGIN = 11;
+
+// One parameter of the suite: a display layout, a whole enlargement factor, whether scan lines are
+// dimmed and whether the picture is flush with the display, which then is exactly as large as the
+// enlarged picture.
 struct ScaleCase {
     DisplayFormat format;
     int scale;
     bool scanlines;
+    bool flush;
+
+    // The picture's place on the display, then the size of the display.
+    int left() const { return flush ? 0 : LEFT; }
+    int top() const { return flush ? 0 : TOP; }
+    int width() const { return left() + 320 * scale + (flush ? 0 : MARGIN); }
+    int height() const { return top() + 240 * scale + (flush ? 0 : MARGIN); }
 };
-
-// Off the display's origin, on a display wider than the picture needs, so
-// rows start unaligned and the pitch is no multiple of the block.
-constexpr int LEFT = 7, TOP = 5, MARGIN = 11;
 // Both halves are the same, so a 16-bit display, which keeps only the low half, holds 0x5A5A.
 constexpr Uint32 OUTSIDE = 0x5A5A5A5A;  // what lies around the picture
 
@@ -91,20 +100,19 @@
 
 // The picture enlarged the plain way into a 16-bit surface of the display's
 // size, then converted by SDL.
-SDL_Surface* reference(SDL_Surface* picture, const DisplayFormat& f, int width, int height, int scale,
-                       bool scanlines) {
-    SDL_Surface* wide = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 16, 0, 0, 0, 0);
-    for (int y = 0; y < 240 * scale; y++)
-        for (int x = 0; x < 320 * scale; x++) {
+SDL_Surface* reference(SDL_Surface* picture, const ScaleCase& c) {
+    SDL_Surface* wide = SDL_CreateRGBSurface(SDL_SWSURFACE, c.width(), c.height(), 16, 0, 0, 0, 0);
+    for (int y = 0; y < 240 * c.scale; y++)
+        for (int x = 0; x < 320 * c.scale; x++) {
             // Whole division repeats each picture pixel over a block: at scale 3, display columns
             // 0 to 2 all read column 0.
-            Uint16 pixel = Uint16(rawAt(picture, x / scale, y / scale));
+            Uint16 pixel = Uint16(rawAt(picture, x / c.scale, y / c.scale));
             // The last row of each block is dimmed, rows 2, 5, 8 and so on at scale 3. At scale 1
             // every row would be a last row, so there nothing is dimmed.
-            if (scanlines && scale > 1 && y % scale == scale - 1) pixel = darker(picture->format, pixel);
-            putRaw(wide, LEFT + x, TOP + y, pixel);
+            if (c.scanlines && c.scale > 1 && y % c.scale == c.scale - 1) pixel = darker(picture->format, pixel);
+            putRaw(wide, c.left() + x, c.top() + y, pixel);
         }
-    SDL_Surface* converted = newDisplay(f, width, height);
+    SDL_Surface* converted = newDisplay(c.format, c.width(), c.height());
     SDL_BlitSurface(wide, nullptr, converted, nullptr);
     SDL_FreeSurface(wide);
     return converted;
@@ -113,14 +121,14 @@
 // GoogleTest finds this function through the parameter's namespace and uses it to describe a case
 // in its messages; without it, the raw bytes would be printed.
 void PrintTo(const ScaleCase& c, std::ostream* out) {
-    *out << c.format.name << " x" << c.scale << (c.scanlines ? " scan lines" : "");
+    *out << c.format.name << " x" << c.scale << (c.scanlines ? " scan lines" : "") << (c.flush ? " flush" : "");
 }
 
 class Scaler : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(Scaler, GivesThePixelsOfThePlainScalerAndTouchesNothingElse) {
     const ScaleCase& c = GetParam();
-    int width = LEFT + 320 * c.scale + MARGIN, height = TOP + 240 * c.scale + MARGIN;
+    int width = c.width(), height = c.height();
     SDL_Surface* picture = newPicture();
     SDL_Surface* display = newDisplay(c.format, width, height);
     // The whole display is filled first, so a pixel written outside the picture shows up as a
@@ -128,15 +136,16 @@
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) putRaw(display, x, y, OUTSIDE);
 
-    ASSERT_TRUE(scalePicture(picture, display, c.scale, c.scanlines, LEFT, TOP));
-
-    SDL_Surface* expected = reference(picture, c.format, width, height, c.scale, c.scanlines);
+    ASSERT_TRUE(scalePicture(picture, display, c.scale, c.scanlines, c.left(), c.top()));
+
+    SDL_Surface* expected = reference(picture, c);
     // Counts mismatches so that a scaler that is wrong everywhere reports five pixels, not
     // hundreds of thousands. ADD_FAILURE does not end the test, so the surfaces are still freed.
     int wrong = 0;
     for (int y = 0; y < height && wrong < 5; y++)
         for (int x = 0; x < width && wrong < 5; x++) {
-            bool inside = x >= LEFT && x < LEFT + 320 * c.scale && y >= TOP && y < TOP + 240 * c.scale;
+            // On a flush display every pixel is inside.
+            bool inside = x >= c.left() && x < c.left() + 320 * c.scale && y >= c.top() && y < c.top() + 240 * c.scale;
             // Outside the picture the reference holds no fill value, so the expected word is
             // OUTSIDE itself, cut to what a 16-bit pixel can store.
             Uint32 want = inside ? rawAt(expected, x, y) : (OUTSIDE & (c.format.bits == 16 ? 0xFFFF : ~0u));
@@ -151,13 +160,15 @@
     SDL_FreeSurface(picture);
 }
 
-// Four layouts, five scales and scan lines off or on make 40 cases. Scale 1 with scan lines is
-// kept on purpose: it must give the undimmed picture.
+// Four layouts, five scales, scan lines off or on and the picture inset or flush make 80 cases.
+// Scale 1 with scan lines is kept on purpose: it must give the undimmed picture. The inset cases
+// show writes outside the picture, the flush ones that a display without a spare pixel will do.
 std::vector<ScaleCase> allCases() {
     std::vector<ScaleCase> cases;
     for (const DisplayFormat& f : displayFormats)
         for (int scale = 1; scale <= 5; scale++)
-            for (bool scanlines : {false, true}) cases.push_back({f, scale, scanlines});
+            for (bool scanlines : {false, true})
+                for (bool flush : {false, true}) cases.push_back({f, scale, scanlines, flush});
     return cases;
 }
 
@@ -166,7 +177,8 @@
                              // Test names may hold only letters, digits and underscores, so this
                              // does not reuse the text of PrintTo with its spaces.
                              return std::string(param.param.format.name) + "_x" + std::to_string(param.param.scale) +
-                                    (param.param.scanlines ? "_scanlines" : "");
+                                    (param.param.scanlines ? "_scanlines" : "") +
+                                    (param.param.flush ? "_flush" : "");
                          });
 
 TEST(ScalerLimits, RefusesADisplayThatCannotHoldThePictureOrHasAnotherDepth) {
